The safety-file fuzz target runs vyrncal's restore, verify and backups on arbitrary bytes, but never diff, although diff also takes calibration files from outside and is the one command that reads two of them in one run. Please have the target fuzz diff as well, for both devices, with two independent files taken from one input and the first of them sometimes arriving through a pipe. A diff must end with success or an ordinary failure, and its exit status must not depend on the order of the files or on the pipe. First bytes below 12 should keep their present command.

The target reads its first byte as a set of choices: bit 0 picks the device, bit 1 picks a file or a pipe, and `(choice >> 2) % 3` picks the command. Those three results stand for restore, verify and the listing of backups. `DiffCalibrationFiles` is declared beside the restore and verify functions this target already calls, takes files from the same sources, and is never reached from here. It is also the only one of these commands that holds two loaded files at once, so a fault that depends on a pair of files cannot show up in this target today.

Diff needs two files, while the present code makes one `FuzzInput` from everything after the first byte. The main decision is therefore how to cut one input in two. A length prefix would work, but every insertion or deletion the fuzzer makes in the first file would then move the boundary. A separator stays with the text around it, so mutations of one file leave the other alone. I choose the first zero byte, because a calibration file is text and a well-formed one has no use for that byte.

The cost of that separator is that the first file can never contain a zero byte. The second file can, since only the first zero splits and any later one stays in the content. Because I also run the diff the other way round, a file with zero bytes gets loaded in either position, though never through the pipe in a diff. Restore and verify still receive the whole remainder unsplit, so they keep that combination.

An input without any zero byte needs a meaning too. Making the second file empty would probably send most early inputs to a refusal, because a file that sets no field is likely turned down. Using the same bytes for both files is more useful: it drives the path where both files load and no field differs. The fuzzer can then insert a zero byte later and move on to unequal pairs.

The next question is what to assert. The existing cases abort when a command returns more than `kExitFailed`, and the same bound suits diff, because the only exit code above it is `kExitUsage`, which is for bad arguments, and this target always passes a valid device name. That check alone is weak. Diff reports fields whose values differ, and differing does not depend on order, so swapping the files must give the same exit status. If either file is refused, it is refused in both orders as well. I compare only the exit status, since the printed before and after values naturally swap places.

The pipe can go into the same comparison. The forward run takes its first file from the path `FuzzInput` provides, which is a pipe when bit 1 is set. The backward run takes both files from memory. A pipe can be read only once, so the second run needs its own copy of those bytes anyway, and that copy makes the comparison cover both questions: neither the order nor the way the bytes arrive may change the result. I considered requiring a file diffed against itself to succeed whenever a dry restore of it succeeds, but that assumes both commands accept exactly the same files, which still has to be checked, so I leave it out.

Take the ten bytes 0x0C, `a=1;`, 0x00, `a=2;`. Under the present lines 0x0C shifted right by two is 3, and 3 % 3 is 0, so this is a restore on the throttle with all nine remaining bytes as one file. Under the new lines 3 % 4 is 3, which is `FuzzCommand::Diff`. The first file is the four bytes `a=1;`, the second is `a=2;`, and diff runs in both directions. With 0x0E instead, bit 1 is also set, and the forward run reads `a=1;` from a pipe.

The first byte 0x0D followed by `a=1;` shows the other branch. Today it is a restore on the joystick. With the new lines it is a joystick diff in which both files hold `a=1;`. An input of 0x0C alone gives two empty files; `FuzzFile::Set` accepts a size of zero, and `std::find` over an empty span simply returns its end, so this needs no guard.

Changing the modulus affects what a saved input means. First bytes 0 to 11 give 0, 1 or 2 under either modulus, so they keep their command provided diff takes the new number 3 and backups stays at 2. From 12 on the meaning can change: 0x41 is a verify today and becomes a restore. Such inputs remain valid, since any bytes are, and a corpus can be fuzzed further without conversion. There is no spare bit that would avoid this, because the command already uses all six upper bits.

With four commands, bare numbers in the `switch` become hard to follow, and the code now also has to ask whether the command is diff before it builds the fed file. I therefore name the commands in an enum whose order fixes the numbers, and backups becomes a named case instead of `default`. The opening comment has to describe the two-file input and the new rule. Worth trying by hand as seeds are a pair that differs in one field, a pair with an empty side, and an input without a zero byte, each with the pipe bit clear and set.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vyrncal's restore, verify and backups on any file: the first byte picks the
-// command, the device and whether the bytes come as a file or through a pipe;
-// the rest is the file. The restore runs dry against a simulated device, so
-// that every file that loads reaches the listing of its changes; a file that
-// does not load, or sets no field, is refused and must leave the device as
-// it was.
+// vyrncal's restore, verify, diff and backups on any file: the first byte picks
+// the command, the device and whether the bytes come as a file or through a
+// pipe; the rest is the file, or for a diff its two files. The restore runs dry
+// against a simulated device, so that every file that loads reaches the listing
+// of its changes; a file that does not load, or sets no field, is refused and
+// must leave the device as it was. A diff must end alike whichever file comes
+// first, and whether or not one comes through a pipe.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "FuzzPipe.h"
@@ -43,6 +46,42 @@
     std::string backups;
 };
 
+// The commands as the first byte numbers them; a new one goes at the end, so
+// that the low numbers keep their meaning.
+enum class FuzzCommand { Restore, Verify, Backups, Diff };
+constexpr int kFuzzCommandCount = 4;
+
+struct FilePair {
+    std::span<const uint8_t> first;
+    std::span<const uint8_t> second;
+};
+
+// The two files of a diff: the bytes before the first zero byte and those
+// after it; without a zero byte, both files are the same.
+FilePair SplitFiles(std::span<const uint8_t> bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    if (zero == bytes.end()) {
+        return {bytes, bytes};
+    }
+    const size_t length = static_cast<size_t>(zero - bytes.begin());
+    return {bytes.first(length), bytes.subspan(length + 1)};
+}
+
+// Diffs the first file, as it was fed, against the second; then the second
+// against the first, both from memory, which must end the same way.
+void CheckDiff(const char* device, const std::string& fedPath, const FilePair& files) {
+    static FuzzFile first;
+    static FuzzFile second;
+    first.Set(files.first.data(), files.first.size());
+    second.Set(files.second.data(), files.second.size());
+    const int forward = DiffCalibrationFiles(device, fedPath.c_str(), second.Path().c_str());
+    const int backward =
+        DiffCalibrationFiles(device, second.Path().c_str(), first.Path().c_str());
+    if (forward > kExitFailed || backward != forward) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +93,11 @@
     const uint8_t choice = data[0];
     const bool bJoystick = (choice & 1) != 0;
     const bool bPipe = (choice & 2) != 0;
-    const FuzzInput fed(input, bPipe, data + 1, size - 1);
+    const auto command = static_cast<FuzzCommand>((choice >> 2) % kFuzzCommandCount);
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    const FilePair files =
+        command == FuzzCommand::Diff ? SplitFiles(rest) : FilePair{rest, {}};
+    const FuzzInput fed(input, bPipe, files.first.data(), files.first.size());
     const std::string& path = fed.Path();
     FirmwareModel& model =
         bJoystick ? static_cast<FirmwareModel&>(*devices.joystick) : *devices.throttle;
@@ -62,18 +105,21 @@
         bJoystick ? static_cast<HidBackend&>(devices.joystickBackend) : devices.throttleBackend;
     const char* device = bJoystick ? "joystick" : "throttle";
     const auto before = model.Eeprom();
-    switch ((choice >> 2) % 3) {
-        case 0:
+    switch (command) {
+        case FuzzCommand::Restore:
             if (RestoreCalibration(backend, device, path.c_str(), true) > kExitFailed) {
                 std::abort();
             }
             break;
-        case 1:
+        case FuzzCommand::Verify:
             if (VerifyCalibration(backend, device, path.c_str()) > kExitFailed) {
                 std::abort();
             }
             break;
-        default: {
+        case FuzzCommand::Diff:
+            CheckDiff(device, path, files);
+            break;
+        case FuzzCommand::Backups: {
             // The listing reads every file of the folder as a possible backup.
             const std::string copy = devices.backups + "/throttle-20261226-010203.txt";
             std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
